window_press looks for its window and button once and exits with 1 if either is not there yet. An end-to-end test that has just started the program or opened a box therefore has to guess a sleep or write its own retry loop. Let the caller put `--wait <seconds>` before the command, so that the tool keeps looking for up to that long. With it, `press` and `answer` should wait for their button as well, and `enabled` should wait for the button to become enabled. Calls without the option must behave as they do today.

At present `main` takes a single snapshot of the desktop. It calls `topWindow(argv[2])` once and returns 1 if the result is null. For the commands that name a button it then calls `button(top, argv[3])` once, and again returns 1 on null. Nothing in `main` gives a window time to appear.

That is awkward for a tool that drives another process. A window under wine appears some time after the program starts, and a message box appears some time after the click that causes it. `click` makes the second case certain to matter, because it posts the notification and does not wait for what the button does. A test that runs `press` and then `answer` is therefore racing the program, and exit code 1 cannot tell it whether the box is late or will never come.

Take `press Settings OK`, run 250 milliseconds before the Settings window shows up. Today the one lookup gives null and the process ends with 1 at once. With `--wait 5 press Settings OK`, the first look fails in the same way, but the tool sleeps 100 milliseconds and looks again. The looks at roughly 100 and 200 milliseconds fail too, the one at about 300 finds the window and its OK button, the click is posted, and the exit code is 0.

I could add a separate command that only waits for a window, but the caller would then need two processes, and the button could still be missing when the second one runs. An option in front of the existing commands keeps the waiting and the action in one process, and each command can define what it is waiting for. Putting it first also leaves the positions of the title and button text alone: once the option is consumed I move `argc` and `argv` forward by two, and the rest of `main` reads the same indexes as before.

What counts as ready differs by command. `find` needs only the window. `answer` needs a first button to press, and `press` needs the named button. `enabled` needs the named button to be enabled, since waiting merely for it to exist would return 3 for a button that is about to become available. If the time runs out while the button is still disabled, the existing `IsWindowEnabled(control) ? 0 : 3` gives 3, so the caller can still tell a disabled button from a missing one.

I look up the window afresh on every round and do not hold on to the first handle. A program may close one window and open another with the same title while the tool waits, and a stored handle would then go stale. The lambda resets `control` on each round for the same reason. It must also stop before searching for a button when `top` is null: `children` probably hands its argument to the system's child enumeration, where a null parent means the top-level windows, so a button search there would look in the wrong place.

`answer` needs some care because it prints. Today one loop both prints the texts and remembers the first child of class `Button`, so repeating that loop while waiting would print the same texts several times. I move the search for the first button into `firstButton`, which walks `children` in the same order and compares the same class name, and the printing happens once after the wait is over. If the window is there but never gets a button, the texts are still printed and the exit code is still 1, as it is now.

Calls without the option keep their behaviour because the deadline starts out as the current time. `lookUntil` always runs its check once, and by the time it compares the clock the deadline has already been reached, so it neither sleeps nor looks again. `--wait 0` takes the same path. I use `std::chrono::steady_clock` so that a change of the system time during a test cannot stretch or cut the wait.

The seconds value deserves strict parsing, because a mistyped one should not quietly become zero. `secondsOf` accepts one to four digits, so the largest wait is 9999 seconds and the sum cannot overflow an `int`. For `--wait 5s find Settings` it returns -1 at the letter, and `main` ends with 2, the code for a wrong command line. `--wait 5 find` without a title also ends with 2, since fewer than three arguments remain after the shift.

The order of the existing error checks stays as it is. A missing window still gives 1 before a missing button text gives 2, and an unknown command with a button text still gets its button looked up before `command != L"press"` gives 2. The price is that a misspelt command combined with `--wait` can wait for the window and button before it is rejected. I accept that, because checking the command first would change the exit code of calls that are possible today.

I leave one thing about `press` alone: it posts the notification without asking whether the button is enabled, and it does the same after a wait. Making it wait for the enabled state would raise the question of what to return when the time runs out, and the answer would differ from a call without the option. A test that cares can run `--wait 10 enabled` first and then `press`. The header comment says what each command waits for, so this is not left to guesswork.

A test should pin down a window that opens late, which must give 0 with a sufficient wait and 1 without the option. It should also check a button that is enabled after a delay, one that stays disabled and gives 3 at the end of the wait, and an `answer` on a late box, whose texts must appear exactly once in the output. Bad values such as an empty string, `-1` and `5s` should each give 2. The wait can overrun by about one polling interval plus the last look, so a timing check should leave some margin.

@@ -17,6 +17,17 @@
 // Titles and texts are matched whole, after "&" marks are dropped from the
 // children's texts. Exit code 0 when done, 1 when the window or the button
 // is not there, 2 on a wrong command line. Output is UTF-8.
+//
+//   window_press --wait <seconds> <command> ...
+//     looks again and again, for at most that many seconds (0 to 9999),
+//     until the command can be done:
+//       find     the window is there
+//       answer   the window is there and has a button
+//       press    the window and the named button are there
+//       enabled  the named button is there and enabled
+//     The exit codes are the same, as things stand when the time is over.
+//     Without --wait it looks once.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +96,13 @@
   return nullptr;
 }
 
+HWND firstButton(HWND top) {
+  for (HWND child : children(top)) {
+    if (classOf(child) == L"Button") return child;
+  }
+  return nullptr;
+}
+
 void print(const std::wstring& text) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -102,28 +120,73 @@
   return PostMessageW(GetParent(control), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the windows.
+constexpr DWORD pollMs = 100;
+
+// The value of --wait: one to four digits, or -1 when it is anything else.
+int secondsOf(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int seconds = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return -1;
+    seconds = seconds * 10 + int(digit - L'0');
+  }
+  return seconds;
+}
+
+// Calls done() until it returns true or the deadline is over, and at least
+// once, so that a deadline of now means a single look.
+template <typename Done>
+void lookUntil(Clock::time_point deadline, Done done) {
+  while (!done() && Clock::now() < deadline) Sleep(pollMs);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 3) return 2;
+  auto deadline = Clock::now();
+  if (std::wstring(argv[1]) == L"--wait") {
+    const int seconds = secondsOf(argv[2]);
+    if (seconds < 0) return 2;
+    deadline += std::chrono::seconds(seconds);
+    argc -= 2;
+    argv += 2;
+    if (argc < 3) return 2;
+  }
   const std::wstring command = argv[1];
-  HWND top = topWindow(argv[2]);
+  HWND top = nullptr;
+  HWND control = nullptr;
+  // The window is looked up afresh each time: it may be closed and opened
+  // again during the wait.
+  lookUntil(deadline, [&] {
+    top = topWindow(argv[2]);
+    control = nullptr;
+    if (top == nullptr) return false;
+    if (command == L"answer") {
+      control = firstButton(top);
+    } else if (command != L"find" && argc > 3) {
+      control = button(top, argv[3]);
+    } else {
+      return true;
+    }
+    return control != nullptr && (command != L"enabled" || IsWindowEnabled(control));
+  });
   if (top == nullptr) return 1;
   if (command == L"find" || command == L"answer") {
-    HWND first = nullptr;
     for (HWND child : children(top)) {
       if (const std::wstring text = textOf(child); !text.empty()) print(text);
-      if (first == nullptr && classOf(child) == L"Button") first = child;
     }
     std::fflush(stdout);
     if (command == L"find") return 0;
-    if (first == nullptr) return 1;
-    return click(first) ? 0 : 1;
+    if (control == nullptr) return 1;
+    return click(control) ? 0 : 1;
   }
   if (argc < 4) return 2;
-  HWND control = button(top, argv[3]);
   if (control == nullptr) return 1;
   if (command == L"enabled") return IsWindowEnabled(control) ? 0 : 3;
   if (command != L"press") return 2;
